The simulation benchmark times only the whole-state host conversion next to SimVisualBatch. The host counterparts that select rows through an index list, or write articulation links in link-major order, have no timing, so a slowdown in either goes unnoticed. Measure both at the same 100 x 4096 scale, with the same counters and the same comparison against a memcpy. For the indexed conversion, report in-order and scattered row selection separately, so that lookup cost can be told from memory access cost. The existing benchmarks must keep their names, poses and workload.

The benchmark covers two ways of producing instance matrices: `SimVisualBatch::prepareFromState` and `rigidStateToMat4Host`. The second reads state row k and writes matrix k, which is the friendliest access pattern possible. `sim/gpu_transforms.h` declares two more host counterparts, `indexedRigidStateToMat4Host` and `articulationLinkStateToMat4Host`, and neither is registered here. If either becomes slow, nothing in this file shows it.

These two functions are not minor variations of the first in cost terms. The indexed one adds a lookup per matrix and lets the caller decide the order in which the state is read. The articulation one reads state that is stored per articulation and writes it per link, so it transposes while it converts. Their throughput can therefore move independently of the number we already have.

The scene already holds everything the state side needs. `rows` contains the poses in environment-then-shape order, since it mirrors `state.positions`, which is flat at env * num_bodies + body. Read as `[kMatrices, 13]` it is a rigid state, and read as `[kEnvs, kShapes, 13]` it is an articulation state with one articulation per environment and one link per shape. I reuse that one array instead of generating a second scene, so the conversions work from identical floats and differ only in how they reach them.

What is missing is index data. I add two lists to `Scene`: `inOrder`, which counts from 0 to kMatrices - 1, and `shuffled`, a permutation of it. The articulation benchmark needs a list of environments and a list of links, and both are prefixes of `inOrder`, so a view of length kEnvs and another of length kShapes over the same pointer are enough.

The shuffle draws from the same `rng` as the poses, so its position matters. It happens after the pose loop, which means every position and quaternion comes out of the generator exactly as before. Shuffling earlier would silently change the input of the two existing benchmarks. Using a permutation rather than random indices also matters, because each state row is then read exactly once and the total amount of work equals that of the in-order case.

The indexed benchmark takes one argument named `shuffled`, with the values 0 and 1. With 0, index k is k, so the state is walked in memory order and the gap to `BM_RigidStateToMat4Host` is roughly the cost of going through the list. With 1, the arithmetic is the same but the reads are scattered over about 21 MB of state, so the further gap reflects memory access. One shuffled run alone would mix those two costs, and one in-order run alone would hide the second.

For the articulation case, a concrete element shows the access pattern. The output is link-major, with link slot j of articulation i in matrix j * a + i. With 4096 environments, matrix 4097 is therefore link 1 of articulation 1, and its pose is state row 1 * 100 + 1 = 101. Its neighbour, matrix 4098, comes from row 201, which is 100 rows or 5200 bytes further on. The whole-state conversion reads row 4097 for matrix 4097 and row 4098 right after it.

All the new cases write exactly kMatrices matrices. This is deliberate, because `kOutputBytes` and the matrices-per-second counters are derived from that constant. Selecting a subset of links or environments would be a realistic case too, but the copy would then move more bytes than the conversion writes, and `copy_fraction` would be wrong unless the measuring helper took a count. Selecting everything keeps the new numbers directly comparable with the existing ones.

Each host view currently takes four statements, and the new benchmarks need seven more of them. I put the construction into a small `hostView` function that sets the pointer, dtype and shape and leaves the other fields at their defaults, which include `CPU_HOST` memory and empty strides for a row-major layout. The `const_cast` that is needed because `GpuArrayView::data` is a non-const pointer then lives in one place, with a comment that says why it is acceptable.

`BM_RigidStateToMat4Host` moves to the same helper. Its state view has shape `{kMatrices, 13}`, which is 409600 by 13, and FLOAT32 dtype under the present lines, and the helper yields the same values, with 13 now spelled `kStateRowFloats`. Its output view stays `{kMatrices, 4, 4}` over `out`. Only the way the views are written changes, not what is timed. The output views are non-const locals because the host functions take `transforms` by non-const reference, while the input views can be const.

Existing names stay as they are, so saved results for them can still be matched. A filter on `BM_RigidStateToMat4Host` does not pick up the new indexed benchmark, because `Indexed` sits between the prefix and the rest of the name. A looser filter such as `RigidStateToMat4Host` does match both. The scene also grows by two int32 lists of 409600 entries, about 3.3 MB together, built once with the rest of the scene and outside the timed loop.

There is no pass or fail check to write here, but a run should show a few things. The indexed benchmark should appear twice, once per `shuffled` value, and the articulation one once, each with `matrices_per_s`, `copy_matrices_per_s` and `copy_fraction`. None of the conversions should throw, because every shape is contiguous and matches what the header documents. All indices lie inside the state, so no matrix takes the cheaper path that writes the identity, which would flatter the result. Correctness of the matrices themselves belongs in unit tests of the transforms, not in this benchmark.

@@ -1,13 +1,18 @@
 // Batched simulation records at training scale: 100 shapes x 4096
 // environments turned into instance matrices by SimVisualBatch and by the
-// host state-to-matrix counterpart, each next to a memcpy of the same output
-// bytes timed in the same iterations ("copy_fraction" = matrices per second
-// over the copy's matrices per second; 1 means as fast as copying the result).
+// host state-to-matrix counterparts (whole state, rows picked by index,
+// articulation links in link-major order), each next to a memcpy of the same
+// output bytes timed in the same iterations ("copy_fraction" = matrices per
+// second over the copy's matrices per second; 1 means as fast as copying the
+// result).
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +34,10 @@
   HX::SimModel model;
   HX::SimState state;
   std::vector<float> rows;  // the same poses as [kMatrices, 13] state rows
+  // Row selections naming every state row once. The first kEnvs (kShapes)
+  // entries of inOrder also select every articulation (link).
+  std::vector<int32_t> inOrder;
+  std::vector<int32_t> shuffled;
 
   Scene() {
     std::mt19937 rng(5);
@@ -46,6 +55,10 @@
       r[0] = state.positions[i].x, r[1] = state.positions[i].y, r[2] = state.positions[i].z;
       r[3] = state.rotations[i].x, r[4] = state.rotations[i].y, r[5] = state.rotations[i].z, r[6] = state.rotations[i].w;
     }
+    inOrder.resize(kMatrices);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    shuffled = inOrder;
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);  // after the poses, which keep their values
   }
 };
 
@@ -80,6 +93,16 @@
   state.counters["copy_fraction"] = copySeconds / bodySeconds;
 }
 
+// A row-major host view of `data`. GpuArrayView only has a non-const pointer;
+// the conversions never write through their input views.
+HX::Sim::GpuArrayView hostView(const void* data, HX::Sim::SimDType dtype, std::vector<int64_t> shape) {
+  HX::Sim::GpuArrayView view;
+  view.data = const_cast<void*>(data);
+  view.dtype = dtype;
+  view.shape = std::move(shape);
+  return view;
+}
+
 void BM_PrepareFromState(benchmark::State& state) {
   HX::SimVisualBatch batch;
   batch.loadModel(scene().model);
@@ -92,16 +115,42 @@
 
 void BM_RigidStateToMat4Host(benchmark::State& state) {
   std::vector<float> out(static_cast<size_t>(kMatrices) * 16);
-  HX::Sim::GpuArrayView rows;
-  rows.data = const_cast<float*>(scene().rows.data());
-  rows.dtype = HX::Sim::SimDType::FLOAT32;
-  rows.shape = {kMatrices, 13};
-  HX::Sim::GpuArrayView transforms;
-  transforms.data = out.data();
-  transforms.dtype = HX::Sim::SimDType::FLOAT32;
-  transforms.shape = {kMatrices, 4, 4};
+  const HX::Sim::GpuArrayView rows =
+      hostView(scene().rows.data(), HX::Sim::SimDType::FLOAT32, {kMatrices, HX::Sim::kStateRowFloats});
+  HX::Sim::GpuArrayView transforms = hostView(out.data(), HX::Sim::SimDType::FLOAT32, {kMatrices, 4, 4});
   measure(state, [&] {
     HX::Sim::rigidStateToMat4Host(rows, transforms, kMatrices);
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+
+// Every state row once, through an index list. shuffled:0 reads the state in
+// memory order, so its gap to BM_RigidStateToMat4Host is the lookup's cost;
+// shuffled:1 adds the cost of scattered reads.
+void BM_IndexedRigidStateToMat4Host(benchmark::State& state) {
+  const std::vector<int32_t>& order = state.range(0) != 0 ? scene().shuffled : scene().inOrder;
+  std::vector<float> out(static_cast<size_t>(kMatrices) * 16);
+  const HX::Sim::GpuArrayView poses =
+      hostView(scene().rows.data(), HX::Sim::SimDType::FLOAT32, {kMatrices, HX::Sim::kStateRowFloats});
+  const HX::Sim::GpuArrayView rows = hostView(order.data(), HX::Sim::SimDType::INT32, {kMatrices});
+  HX::Sim::GpuArrayView transforms = hostView(out.data(), HX::Sim::SimDType::FLOAT32, {kMatrices, 4, 4});
+  measure(state, [&] {
+    HX::Sim::indexedRigidStateToMat4Host(poses, rows, transforms);
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+
+// The same rows as one articulation per environment with one link per shape,
+// written link-major: the [shape][env] order SimVisualBatch produces.
+void BM_ArticulationLinkStateToMat4Host(benchmark::State& state) {
+  std::vector<float> out(static_cast<size_t>(kMatrices) * 16);
+  const HX::Sim::GpuArrayView poses =
+      hostView(scene().rows.data(), HX::Sim::SimDType::FLOAT32, {kEnvs, kShapes, HX::Sim::kStateRowFloats});
+  const HX::Sim::GpuArrayView rows = hostView(scene().inOrder.data(), HX::Sim::SimDType::INT32, {kEnvs});
+  const HX::Sim::GpuArrayView links = hostView(scene().inOrder.data(), HX::Sim::SimDType::INT32, {kShapes});
+  HX::Sim::GpuArrayView transforms = hostView(out.data(), HX::Sim::SimDType::FLOAT32, {kShapes, kEnvs, 4, 4});
+  measure(state, [&] {
+    HX::Sim::articulationLinkStateToMat4Host(poses, rows, links, transforms, kShapes);
     benchmark::DoNotOptimize(out.data());
   });
 }
@@ -110,3 +159,5 @@
 
 BENCHMARK(BM_PrepareFromState)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RigidStateToMat4Host)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexedRigidStateToMat4Host)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArticulationLinkStateToMat4Host)->Unit(benchmark::kMillisecond);
